Two kinds of JSON number are misread when registration parameters are loaded. A number just below one half, such as 0.49999999999999994, is rounded up to 1 in "ffd", although the nearest whole number is 0. When the program is built with Qt 6, a byte value such as "mode" that is given as a whole number above 2^53 can lose its low bits, so 9007199254740993 gives 0 instead of 1. Both should give the exact result, because a wrong number is stored silently. Ordinary numbers, the fallback to zero and the written object must stay as they are.

Both number converters do their arithmetic on a double, and in each there is one step where the double has already been rounded before the decision is made. roundedOf() adds 0.5 and then takes the floor. byteOf() calls toDouble() and then takes the remainder by 256. Each works for everyday values, but each gives a wrong result at the point where that first step is not exact. Neither case is reported anywhere, because the converters return a plausible small number.

The rounding case is easiest to see with 0.49999999999999994, the largest double below 0.5. The exact sum with 0.5 lies halfway between 1.0 and the double below it, and the tie goes to 1.0. The floor of 1.0 is 1, so the present expression returns 1 where the comment promises the nearest whole number, which is 0. The cause is the addition itself, so a later check cannot repair it.

I therefore take the floor of the number first and look at how far the number lies above it. If the distance is less than 0.5, the floor is the answer; otherwise it is the floor plus one. For 0.49999999999999994 the floor is 0, the distance is the number itself, and the result is 0. For 2.5 the distance is exactly 0.5 and the result is 3. For -2.5 the floor is -3, the distance is again 0.5, and the result is -2. I do not use std::round(), because it rounds halves away from zero and would turn -2.5 into -3, against the documented rule.

The range check after the rounding has to keep working on the new value. A number of 2147483647.5 still becomes 2147483648.0 and is refused, while 2147483647.4 is still kept. An infinity minus its own floor is NaN, the comparison with 0.5 is then false, and infinity plus one is still an infinity, which std::isfinite() rejects. A tiny negative number such as -1e-20 has the floor -1 and a distance that rounds to 1.0, so it gives 0, as it does now.

The byte case depends on the Qt version. In Qt 6 a QJsonValue can hold a whole number as a qint64, and isDouble() is true for it as well. toDouble() then has to round anything that does not fit into the 53 bits of a double's significand. 9007199254740993 is 2^53 + 1, so it becomes 9007199254740992, std::fmod() gives 0 and the byte is 0. The low eight bits of the stored integer are 1. No arithmetic on the double can bring that bit back.

Qt 6 offers toInteger(), which returns the stored integer directly, so there I mask its result. Its default of 0 also covers the cases that the double path tests by hand, because a fraction or an infinity cannot be converted to a qint64. A double beyond the range of qint64 takes the default too, and 0 is its correct low byte, since doubles of that size are multiples of 2048. The existing examples hold: 300 gives 44, and -1 gives 255 through the mask. toInteger() does not exist before Qt 6, so the present code stays in place for earlier versions behind a QT_VERSION check, and its result there does not change. I include QtGlobal for the version macros rather than rely on another header to bring them in.

The comment in write() says that JSON numbers are doubles, which is too narrow once byteOf() treats integers separately. Its conclusion is still right, because every qint32 is exact in either form, so I reword the reason. The inserts of "ffd" and "mode" do not change, and saved files keep their format.

A test should pin 0.49999999999999994 to 0 for "ffd", together with 0.5 to 1, 2.5 to 3 and -2.5 to -2, so that the half rule is held from both sides. For "mode" it should check 300, -1, 2.5 and a very large double on any Qt version, and 9007199254740993 only under Qt 6, built from a qint64 value so that the test itself does not pass through a double.

@@ -8,6 +8,7 @@
 #include "tregistrationparameters.h"
 
 #include <QJsonValue>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -20,6 +21,15 @@
     // too.
     if (!value.isDouble())
         return 0;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    // Qt 6 can hold a whole number as a qint64, and a double is sure to be exact only up to 2^53.
+    // The bits are therefore taken from the integer: 9007199254740993 gives 1, while its nearest
+    // double would give 0. 300 gives 44, and -1 gives 255 through the mask.
+    // A fraction, an infinity and a double beyond the range of qint64 take the default. For the
+    // last one 0 is also the true low byte, since doubles of that size are multiples of 2048.
+    return quint8(value.toInteger(0) & 0xFF);
+#else
+    // toInteger() came with Qt 6, so earlier versions work on the double.
     const double number = value.toDouble();
     // Infinity equals its own floor, so the first test alone would let it through.
     if (number != std::floor(number) || !std::isfinite(number))
@@ -27,6 +37,7 @@
     // The remainder is taken while the number is still a double, because converting one beyond the
     // range of qint64 is undefined. 300 gives 44, and -1 gives 255 through the mask.
     return quint8(qint64(std::fmod(number, 256.0)) & 0xFF);
+#endif
 }
 
 // Rounded to the nearest whole number, a half upwards (2.5 to 3, -2.5 to -2).
@@ -34,7 +45,12 @@
 {
     if (!value.isDouble())
         return 0;
-    const double rounded = std::floor(value.toDouble() + 0.5);
+    const double number = value.toDouble();
+    // The distance to the floor decides. Adding 0.5 before taking the floor would be shorter, but
+    // that sum is itself rounded: 0.49999999999999994 + 0.5 is 1.0, which would give 1, not 0.
+    const double below = std::floor(number);
+    // For an infinity the distance is NaN, so the second branch is taken and stays infinite.
+    const double rounded = (number - below < 0.5) ? below : below + 1.0;
     // The range is checked after rounding and before the cast, which would be undefined outside
     // it. 2147483647.4 rounds to 2147483647 and is kept; 2147483647.5 rounds to 2147483648 and
     // gives 0.
@@ -109,8 +125,8 @@
 // lines has no effect, since QJsonObject looks its values up by key.
 void TRegistrationParameters::write(QJsonObject& json) const
 {
-    // JSON numbers are doubles, which hold every qint32 exactly, so the value comes back unchanged
-    // through roundedOf().
+    // A JSON number holds every qint32 exactly, whether Qt keeps it as a double or as an integer,
+    // so the value comes back unchanged through roundedOf().
     json.insert(QStringLiteral("ffd"), m_ffd);
     json.insert(QStringLiteral("mode"), int(m_mode));
     // The flags are stored as JSON booleans, the one type that flagOf() accepts as true.
